On the web, the game counts as held only while the page reports itself hidden. A page that is left for another one and then restored by the back button, or one that the browser freezes, can miss that signal. The lost time then lands in the game's clocks and a game in play does not pause. Sound that starts after the page is already hidden also goes on playing. Treat leaving and freezing like hiding, including when they overlap, and keep the page silent while it is held, with late sound stopped shortly after it starts.

The watch on the page has one source today, the visibilitychange event. Its listener reads document.visibilityState and calls hide or show, and one further check covers a page that is already hidden when the watch begins. hide notes hiddenSince and suspends the audio context, while show adds the elapsed time to hiddenTotal, sets held and tells the rest of the program through soundWaits that sound is due back. That is right for a tab that goes behind another one, but a browser has other ways of not running a page.

The first is navigation. When the player follows a link, the browser may keep the whole page in memory and restore it on the way back. It announces this with pagehide and pageshow on the window, and not every browser version also fires visibilitychange at that moment. The second is freezing, where the browser stops a page's tasks and announces it with freeze and resume on the document. A frozen page is usually hidden as well, but the present code relies on that entirely.

The consequence matters because SdlClock.cpp takes SecondsSuspended out of its counters, and Game.cpp asks TakeSuspension whether the game was held. Suppose pagehide comes at 5000 ms and pageshow at 65000 ms, with no visibilitychange. Under the present lines nothing listens, so hiddenSince stays at -1, hiddenTotal stays at 0 and held stays false. The clocks then probably jump by a minute and a game in play runs on. With the new listeners, hiddenSince becomes 5000, hiddenTotal ends at 60000 and held is true.

The simplest approach would be to call hide directly from pagehide and freeze, and show from pageshow and resume. That is wrong as soon as the states overlap: a page hidden at 1000 ms, frozen at 301000 ms and resumed at 600000 ms is still hidden after the resume, and calling show there would end the hold while the tab is in the background. So I keep leaving and freezing as separate facts in away, and a single update function holds the page while either of them stands or the page is hidden. If the tab becomes visible at 600200 ms in that example, hiddenTotal grows by 599200, as one stretch.

I read visibilityState afresh in update instead of storing it as a third fact. If a browser version skips a visibilitychange, the next pageshow or resume then corrects the picture, whereas a stored value would remain stale. The order of events on the way back does not matter either, because show runs only once none of the reasons is left. Both hide and show return early when there is nothing to change, so repeated events neither restart the count nor add to it twice. The pageshow that a browser fires after an ordinary load is harmless for the same reason.

The second weakness is in the sound. hide looks at Module.SDL2.audioContext exactly once. If the page is opened in a background tab, hide can run at 1000 ms, before any audio context exists. If the program then opens its audio at 1400 ms and the browser lets it run, nothing suspends it, and the streaming rings repeat their last second because no frames refill them. With the change, the context is suspended at the next check, soundWasRunning becomes true, and show hands that on to soundWaits as it does for any other hold.

I see no event to hang this on, since the context may not exist when the page is hidden and so cannot be given a listener then. A timer that runs only during the hold is the modest answer. I ask for 250 ms, although browsers slow timers in hidden pages, often to about a second, so the late sound can be heard briefly. While the page is frozen the timer does not run, but the page's own code cannot start sound then either. show clears the timer before anything else can resume the context, so the two do not fight over it.

The fields on Module.yorunVisibility keep their names and meanings, because the frame gate probably reads them to decide when to resume the sound. The new state stays in local variables inside the watch. One point still has to be checked: the frame gate should clear soundWasRunning once it has brought the sound back, which the present code already depends on.

A test in a browser should dispatch synthetic events. A pagehide and pageshow pair should add its duration once and make TakeSuspension true, and a resume during a hidden stretch should not end the hold. A context that starts running after the page is hidden should end up suspended, with soundWaits true after the return. An initial pageshow with nothing held should change nothing.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// Watches the page's visibility from the first question on. While the page is hidden the browser gives it
-// no animation frames, so the game stands still, but it goes on asking for sound, which would play the
-// streaming rings' last second over and over: the page's sound is suspended at once. It comes back after
-// the first frame the page shows again (FrameGate), once that frame has held the sound it means to hold.
-// The time hidden counts from the moment the page is hidden: the clocks stand still from then on.
+// Watches from the first question on whether the browser holds the page: hidden, left for another page but
+// kept for the way back, or frozen. These overlap and end in any order; the page is held until none is left.
+// While it is hidden the browser gives it no animation frames, so the game stands still, but it goes on
+// asking for sound, which would play the streaming rings' last second over and over: the page's sound is
+// suspended at once, and sound that starts later in the hold soon after. It comes back after the first
+// frame the page shows again (FrameGate), once that frame has held the sound it means to hold.
+// The time hidden counts from the moment the hold begins: the clocks stand still from then on.
 // clang-format off
 EM_JS(void, WatchVisibility, (), {
     if (Module.yorunVisibility) {
@@ -18,16 +20,22 @@
     }
     var watch = {hiddenSince: -1, hiddenTotal: 0, held: false, soundWasRunning: false, soundWaits: false};
     Module.yorunVisibility = watch;
+    var soundCheck = 0;
+    var silence = function() {
+        var context = Module.SDL2 && Module.SDL2.audioContext;
+        if (context && context.state == "running") {
+            watch.soundWasRunning = true;
+            context.suspend();
+        }
+    };
     var hide = function() {
         if (watch.hiddenSince >= 0) {
             return;
         }
         watch.hiddenSince = performance.now();
-        var context = Module.SDL2 && Module.SDL2.audioContext;
-        watch.soundWasRunning = watch.soundWasRunning || (context && context.state == "running");
-        if (context && context.state == "running") {
-            context.suspend();
-        }
+        silence();
+        // The program may open its sound only after the page is hidden: a page opened in a background tab.
+        soundCheck = setInterval(silence, 250);
     };
     var show = function() {
         if (watch.hiddenSince < 0) {
@@ -35,19 +43,30 @@
         }
         watch.hiddenTotal += performance.now() - watch.hiddenSince;
         watch.hiddenSince = -1;
+        clearInterval(soundCheck);
         watch.held = true;
         watch.soundWaits = watch.soundWasRunning;
     };
-    document.addEventListener("visibilitychange", function() {
-        if (document.visibilityState == "hidden") {
+    var away = {left: false, frozen: false};
+    var update = function() {
+        if (away.left || away.frozen || document.visibilityState == "hidden") {
             hide();
         } else {
             show();
         }
-    });
-    if (document.visibilityState == "hidden") {
-        hide();
-    }
+    };
+    var mark = function(reason, holds) {
+        return function() {
+            away[reason] = holds;
+            update();
+        };
+    };
+    document.addEventListener("visibilitychange", update);
+    window.addEventListener("pagehide", mark("left", true));
+    window.addEventListener("pageshow", mark("left", false));
+    document.addEventListener("freeze", mark("frozen", true));
+    document.addEventListener("resume", mark("frozen", false));
+    update();
 });
 
 EM_JS(double, HiddenMilliseconds, (), {
